The find and replace tests would miss several mix-ups. The dialog cases give both match options the same value and use a single scope, so options that changed places would still pass. The replace history is not checked after a reload or when it is read from a profile, and it is not checked that modes 0 and 1 store apart. A find text that lost characters is not tried either. Please cover these, check that a refused channel count blames the replacement, and check that modes 0 and 1 show the find text and options. Existing checks must stay as strict as they are.

These tests have one weakness in several forms: they often use values that cannot tell two similar things apart. Find and replace handles three modes, two match flags, two histories and two typed texts, and the likeliest mistake in such code is to wire one of a pair where the other belongs. A test catches that only when the two carry different values, and in several places here they carry the same value or one of them is not looked at.

The dialog outcome is the clearest case. The table test OkByMode sets both flags to true and the scope to 1 in each of its cases. Suppose AcceptFindReplace copied matchEntireWord into matchCase and the reverse. In mode 0 the outcome would still be true and true, and the test would pass. A scope fixed at 1 inside AcceptFindReplace would pass as well, because no case asks for another scope.

I therefore want a separate test that goes through the combinations: three modes, four settings of the two flags and three scopes, so 36 outcomes. Take mode 0 with bits equal to 1. matchCase goes in as true and matchEntireWord as false, and the outcome has to hold matchCase true and wholeWord false. Swapped flags now give false and true, and both expectations fail.

Mode 2 belongs in the same loop, because there both flags must come out false whatever went in. The expectation is written as mode != 2 && matchCase, so the one line covers both rules. The replacement has to suit the mode, since mode 2 wants a channel count: "4" serves modes 1 and 2, and "Amp" serves mode 0. The kind is asserted first, because the settings of an outcome that does not apply say nothing useful.

I considered adding flag and scope columns to the OkByMode table instead. That table is about which typed texts are applied, ignored or refused, and multiplying its rows by the options would bury that. A loop with a SCOPED_TRACE naming the mode, the bits and the scope keeps the two questions apart, and a failure still says which combination broke.

OkByMode itself needs one more check. For a refused outcome it asks only that the message is not empty. FindReplaceOutcome also has aboutFind, which says whether the refusal concerns the find text or the replacement. The refusals in that table are of channel counts, so aboutFind has to be false. If it were true, the dialog would probably send the user to a find text that mode 2 does not even show.

The profile has the same problem between modes. The new test sets the scope to 0, 1 and 2 in modes 0, 1 and 2, turns matchCase off only in mode 0, and turns matchEntireWord on only in mode 1. It files "Gain" and "Amp" in mode 0, and "Freq" and "440" in mode 1. After a save, the lists stored for mode 0 must be "Gain;" and "Amp;", and those for mode 1 must be "Freq;" and "440;".

Reading has to be checked too, so the test resets the settings objects before it looks at them again. Without the reset, the objects in memory would answer and a wrong section on loading would go unnoticed. Mode 2 has nothing filed, so both of its histories must come back empty. Its scope of 2 is also the default, so that one value proves little by itself; it mainly shows that the scopes of the other modes do not spill over.

I also pin the three section names literally. Stored builds its key from CFindReplaceSettings::Section, so a renamed section would move both the writing and the reading, and the round trip would still succeed. A user's saved settings would nevertheless be lost, because the profile on disk keeps the old names. A literal comparison is the simplest guard against that.

The replace history is the neglected one of the pair. After the reload in the round-trip test, findHistory is compared entry by entry, and then the flags and the scope follow, but replaceHistory is not looked at. One comparison with a single "x" closes that, since "x" is the one replacement that test files. A loader that put the find list into both histories would then fail.

The reading test has the same gap: its profile holds only a FindList. I give it a ReplaceList of "8; 7 ;;6;5;4;3;2;1;" beside it. The expected replaceHistory is "8" to "2", seven trimmed entries with the empty piece skipped and "1" dropped. Digits on one side and letters on the other make a crossed list obvious, and the descending order would also expose a loader that sorts.

CloseFindReplace also takes a findLost argument, and the header says that such a find text is not kept in the history. The new test files "Gain" first, then "????" with findLost set and "Level" as the replacement. I expect findHistory to stay at "Gain" while replaceHistory grows to "Amp" and "Level", because the loss concerns the find text alone. A following close with "Pan" must clear findLost and be filed normally.

I leave two neighbouring questions alone. What AcceptFindReplace answers for a find text that lost characters is probably a refusal with aboutFind set, but the declaration does not say so outright. Whether a replacement that lost characters enters its history is equally unstated. Expecting either would turn my guess into a requirement, so both still have to be checked against the implementation before they get a case.

Last, the look of the dialog. The checks at the end of LooksByMode have mode 2 hide the find text and the options, and a LookOf that hid them in each mode would satisfy that. A short loop now requires showFind and showOptions in modes 0 and 1. The opening comment should mention the purpose of the differing values, so that nobody later simplifies them to equal ones.

@@ -1,7 +1,9 @@
 /*
  * Checks the find and replace settings for modes 0, 1 and 2 without opening a dialog: how they
  * load and save, how CloseFindReplace files the typed texts, and what AcceptFindReplace makes of
- * them. The settings objects live as long as the process, so the fixture points the settings
+ * them. Several cases give the modes, the match options and the two histories values that differ,
+ * so that a mix-up between them shows; keep them different.
+ * The settings objects live as long as the process, so the fixture points the settings
  * library at a temporary directory and resets the objects around each test. A save followed by a
  * reset makes the next access read the stored values again. The dialog tests build their own
  * settings objects and need no fixture.
@@ -43,6 +45,51 @@
     // The same address twice means one object per mode: a reference obtained earlier keeps seeing
     // later changes.
     EXPECT_EQ(&FindReplaceSettings(1), &FindReplaceSettings(1));
+}
+
+// What one mode stores must come back in that mode alone, so the modes get different values.
+TEST_F(FindReplaceSettingsTest, TheModesKeepTheirSettingsApart) {
+    // Stored() asks Section for the key, so only a literal comparison notices a renamed section,
+    // which would orphan the settings users already have.
+    EXPECT_STREQ(CFindReplaceSettings::Section(0), "FindReplace_Name");
+    EXPECT_STREQ(CFindReplaceSettings::Section(1), "FindReplace_Param");
+    EXPECT_STREQ(CFindReplaceSettings::Section(2), "FindReplace_Chan");
+    for (int mode = 0; mode < 3; ++mode) FindReplaceSettings(mode).scope = mode;
+    FindReplaceSettings(0).matchCase = false;
+    FindReplaceSettings(1).matchEntireWord = true;
+    CloseFindReplace(FindReplaceSettings(0), "Gain", "Amp");
+    CloseFindReplace(FindReplaceSettings(1), "Freq", "440");
+    SaveAllFindReplaceSettings();
+    EXPECT_EQ(Stored(0, "FindList"), "Gain;");
+    EXPECT_EQ(Stored(0, "ReplaceList"), "Amp;");
+    EXPECT_EQ(Stored(1, "FindList"), "Freq;");
+    EXPECT_EQ(Stored(1, "ReplaceList"), "440;");
+    ResetFindReplaceSettings();
+    for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(FindReplaceSettings(mode).scope, mode);
+    EXPECT_FALSE(FindReplaceSettings(0).matchCase);
+    EXPECT_FALSE(FindReplaceSettings(0).matchEntireWord);
+    EXPECT_TRUE(FindReplaceSettings(1).matchCase);
+    EXPECT_TRUE(FindReplaceSettings(1).matchEntireWord);
+    EXPECT_EQ(FindReplaceSettings(0).findHistory, (std::vector<std::string>{"Gain"}));
+    EXPECT_EQ(FindReplaceSettings(1).findHistory, (std::vector<std::string>{"Freq"}));
+    // Nothing was filed in mode 2.
+    EXPECT_TRUE(FindReplaceSettings(2).findHistory.empty());
+    EXPECT_TRUE(FindReplaceSettings(2).replaceHistory.empty());
+}
+
+TEST_F(FindReplaceSettingsTest, AFindTextThatLostCharactersIsNotFiled) {
+    CFindReplaceSettings& s = FindReplaceSettings(0);
+    CloseFindReplace(s, "Gain", "Amp");
+    // Only the find text lost characters, so the replacement typed with it is filed as usual.
+    CloseFindReplace(s, "????", "Level", {}, false, true);
+    EXPECT_TRUE(s.findLost);
+    EXPECT_EQ(s.findHistory, (std::vector<std::string>{"Gain"}));
+    EXPECT_EQ(s.replaceHistory, (std::vector<std::string>{"Amp", "Level"}));
+    // The loss belongs to that one text and not to the next one typed.
+    CloseFindReplace(s, "Pan", "Level");
+    EXPECT_FALSE(s.findLost);
+    EXPECT_EQ(s.findHistory, (std::vector<std::string>{"Gain", "Pan"}));
+    EXPECT_EQ(s.replaceHistory, (std::vector<std::string>{"Amp", "Level"}));
 }
 
 TEST_F(FindReplaceSettingsTest, HistoriesRoundTripAsTheirLastSeven) {
@@ -66,6 +113,7 @@
     ResetFindReplaceSettings();
     const CFindReplaceSettings& again = FindReplaceSettings(0);
     EXPECT_EQ(again.findHistory, (std::vector<std::string>{"name3", "name4", "name5", "name6", "name7", "name8", "name9"}));
+    EXPECT_EQ(again.replaceHistory, (std::vector<std::string>{"x"}));
     EXPECT_FALSE(again.matchCase);
     EXPECT_TRUE(again.matchEntireWord);
     EXPECT_EQ(again.scope, 1);
@@ -73,11 +121,13 @@
 
 TEST_F(FindReplaceSettingsTest, ReadsAtMostSevenTrimmedPieces) {
     vld::testing::writeSettings(dir / "HKCU.reg", "HKEY_CURRENT_USER\\Software\\VLD\\TAvixEx\\FindReplace_Param",
-                                {{"FindList", " a ; b;;c;d;e;f;g;h;"}});
+                                {{"FindList", " a ; b;;c;d;e;f;g;h;"}, {"ReplaceList", "8; 7 ;;6;5;4;3;2;1;"}});
     // The empty piece between the two semicolons is skipped without using up a place, so a to g
     // make seven and h is dropped. Loading keeps the first seven pieces, while saving keeps the
     // last seven entries.
     EXPECT_EQ(FindReplaceSettings(1).findHistory, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+    // The replace list is read by the same rule from its own value: 8 to 2 stay and 1 is dropped.
+    EXPECT_EQ(FindReplaceSettings(1).replaceHistory, (std::vector<std::string>{"8", "7", "6", "5", "4", "3", "2"}));
 }
 
 // Histories read from a UTF-16 export keep every character of the entries the program did not
@@ -157,6 +207,8 @@
         EXPECT_EQ(out.kind, k.kind) << k.mode << " " << k.replace;
         if (out.kind == FindReplaceOutcome::kRefused) {
             EXPECT_FALSE(out.message.empty());
+            // The refusals here are of the channel count, never of the find text.
+            EXPECT_FALSE(out.aboutFind) << k.mode << " " << k.replace;
         }
         if (out.kind != FindReplaceOutcome::kApply) continue;
         EXPECT_EQ(out.settings.mode, k.mode);
@@ -168,7 +220,39 @@
     }
 }
 
+// OkByMode sets both flags to true and the scope to 1, which would hide two flags that changed
+// places or a scope that is not passed on. Here each combination has to come through as it was set.
+TEST(FindReplaceDialog, OptionsReachTheOutcomeOneByOne) {
+    for (int mode = 0; mode < 3; ++mode) {
+        for (int bits = 0; bits < 4; ++bits) {
+            for (int scope = 0; scope < 3; ++scope) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", bits " + std::to_string(bits) + ", scope " +
+                             std::to_string(scope));
+                const bool matchCase = (bits & 1) != 0;
+                const bool wholeWord = (bits & 2) != 0;
+                CFindReplaceSettings s(mode);
+                s.matchCase = matchCase;
+                s.matchEntireWord = wholeWord;
+                s.scope = scope;
+                CloseFindReplace(s, "Gain", mode == 0 ? "Amp" : "4");
+                const FindReplaceOutcome out = AcceptFindReplace(s);
+                ASSERT_EQ(out.kind, FindReplaceOutcome::kApply);
+                EXPECT_EQ(out.settings.mode, mode);
+                EXPECT_EQ(out.settings.scope, scope);
+                // Mode 2 has no match options and clears both flags.
+                EXPECT_EQ(out.settings.matchCase, mode != 2 && matchCase);
+                EXPECT_EQ(out.settings.wholeWord, mode != 2 && wholeWord);
+            }
+        }
+    }
+}
+
 TEST(FindReplaceDialog, LooksByMode) {
+    // The last checks have mode 2 hide the find text and the options; the other two show both.
+    for (int mode = 0; mode < 2; ++mode) {
+        EXPECT_TRUE(LookOf(mode).showFind) << mode;
+        EXPECT_TRUE(LookOf(mode).showOptions) << mode;
+    }
     EXPECT_STREQ(LookOf(0).caption, "Change Component Name");
     EXPECT_STREQ(LookOf(0).okText, "Replace");
     EXPECT_STREQ(LookOf(1).caption, "Change Parameter");
